MemoryAmountLabel keeps its busy bar at the left edge even in a right-to-left layout, and nothing ties the side of the figure to the label's own layout direction. The bar and the figure should both start at the label's leading edge, so on the right in a right-to-left layout, and should move when the direction changes at run time. Left-to-right labels should look as they do now.

The bar stands in for the figure while a count is being measured, so both should start at the same edge. Today resizeEvent and contentChanged each call progress_->move with x fixed at 0, which is the left edge whatever the label's layoutDirection says. The figure is drawn with Qt::AlignLeading, but paintEvent never gives the painter the widget's direction. Which side the text lands on is therefore probably decided by the painter's default or by the text itself, not by this label. The tray popover and the activity status view both switch these labels between measuring and measured, so a mismatch would show as a jump from one side to the other.

For the bar I compute the position in one file-local function, progressPosition, which takes the label and returns the point for the bar. It replaces the expression that both callers repeat, and it can stay out of the class because it needs only public QWidget getters and progressSize. For the figure I resolve the alignment with QStyle::visualAlignment and the label's layoutDirection. Calling setLayoutDirection on the painter looks simpler, but it would also set the base direction of the text. A figure such as "8 GB" could then be reordered so that the unit comes before the number. Only the side should change, not the reading order.

Take a label of 100 by 16 pixels that is measuring. The present code puts the 40 by 6 bar at (0, 5) in both directions. With the new code it stays at (0, 5) left to right, and it goes to (60, 5) right to left, because 100 minus 40 is 60. The vertical part keeps the same formula and the same clamp at 0. I leave x without a clamp on purpose: at a width of 30 in a right-to-left layout it is -10, so the trailing end of the bar is cut off, just as a narrow left-to-right label cuts off its trailing end.

The direction can also change while the label keeps its size, and then no resize arrives to move the bar. changeEvent only reacts to FontChange today, so it also has to handle QEvent::LayoutDirectionChange by moving the bar and asking for a repaint. It does not need updateGeometry, because neither the bar's size nor the text's width depends on the side.

A test should resize a measuring label to 100 by 16, check that the bar is at (0, 5), call setLayoutDirection(Qt::RightToLeft) and expect (60, 5), then switch back and expect (0, 5) again. The widget should be shown, or have its pending resize delivered, before the first check. For the figure, a right-to-left label much wider than its text can be rendered to an image, where the painted pixels should lie in the right half.

@@ -12,11 +12,20 @@
 #include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace tarnwell {
 
 namespace {
 constexpr QSize progressSize(40, 6);
+
+// Where the bar goes in `label`. Horizontally it sits at the leading edge, where the text starts too:
+// on the left, or on the right in a right-to-left layout. Vertically it is centred: at height 16 it
+// sits at 5, and below height 6 it stays at 0 instead of going negative.
+QPoint progressPosition(const QWidget& label) {
+    const int x = label.isRightToLeft() ? label.width() - progressSize.width() : 0;
+    return {x, qMax(0, (label.height() - progressSize.height()) / 2)};
+}
 } // namespace
 
 MemoryAmountLabel::MemoryAmountLabel(QWidget* parent) : QWidget(parent), progress_(new QProgressBar(this)) {
@@ -90,27 +99,33 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(displayedColor());
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, displayedText());
+    // Only the side follows the label's direction. Setting the direction on the painter would also
+    // reorder the number and its unit.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading);
+    painter.drawText(rect(), alignment | Qt::TextSingleLine, displayedText());
 }
 
 void MemoryAmountLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         // The size hint comes from the font's metrics, so the layout has to ask for it again.
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The leading edge changes sides while the size stays, so no resize would move the bar.
+        progress_->move(progressPosition(*this));
+        update();
     }
     QWidget::changeEvent(event);
 }
 
 void MemoryAmountLabel::resizeEvent(QResizeEvent* event) {
-    // Centres the bar vertically: at height 16 it sits at 5, and below height 6 it stays at 0
-    // instead of going negative.
-    progress_->move(0, qMax(0, (height() - progressSize.height()) / 2));
+    progress_->move(progressPosition(*this));
     QWidget::resizeEvent(event);
 }
 
 void MemoryAmountLabel::contentChanged() {
     progress_->setVisible(showsProgress());
-    progress_->move(0, qMax(0, (height() - progressSize.height()) / 2));
+    progress_->move(progressPosition(*this));
     setAccessibleName(showsProgress() ? QStringLiteral("Measuring") : displayedText());
     updateGeometry();
     update();
